When the window system offers no move gesture, the user can drag the frameless board so far over a screen edge that only a few pixels stay visible, and it is then hard to take hold of again. Unplugging or shrinking a monitor can also leave the board where no screen shows it. A hand drag should always leave enough of the board on a screen to grab, and a screen change that puts it out of reach should bring it back into view. A later press must not resume a drag whose release got lost.

The board is a frameless window, so its own surface is the only handle the user has. `mousePressEvent` first asks the window system for a move through `startSystemMove()`. Only when that is refused does it set `m_dragging` and remember `m_dragOffset`, the pointer's place relative to the board's corner. From then on `mouseMoveEvent` does the work, and that is the path I care about here.

In that path the new place is `event->globalPosition().toPoint() - m_dragOffset`, and it goes straight into `move()`. No screen is consulted. The pointer always stays on some screen, so the pixel under it stays visible, but nothing more is guaranteed. What remains may be a sliver, or it may be covered by a cell, and a press there is not a handle because of the `childAt` test.

Take a 624 by 341 pixel board on a single 1920 by 1080 screen with no task bar. The user presses at (5, 5) on the board and drags to (1919, 1079). Today the board goes to (1914, 1074) and shows a 6 by 6 pixel corner. With the new rule the furthest corner is (1856, 1056), which leaves 64 by 24 pixels visible. On the left side, a press at (620, 100) dragged to (0, 500) gives (-620, 400) today, with four columns showing. The new rule gives (-560, 400), with 64 columns showing.

I take 64 by 24 because the program already has that measure: `moveIfOnAScreen` is declared to refuse a place where no screen shows a band of that size. The settings code saves the board's place through `GetFormInfo` and restores it through `SetFormInfo`, so a board dragged down to a sliver is probably also one whose place is refused at the next start. Using the same band makes the two agree. The number is then stated here as well as there, so the comment on `kHoldBand` says where it comes from.

I could call `moveIfOnAScreen` from the drag instead, but it either moves the window or leaves it alone. The board would freeze wherever the last accepted move put it, and with a fast pointer that could be well short of the edge. A drag should slide along the edge, so I need the nearest acceptable place rather than a yes or no.

`nearestPlaceShowing` computes that. For each screen it works out the range of top-left corners at which the wanted part is visible, bounds the requested place to that range, and keeps the result with the shortest distance. A place that is already acceptable has distance zero and comes back unchanged, so ordinary dragging, including partly over an edge, behaves as before. Measuring against every screen lets the board cross from one monitor to the next, and it also handles monitors of unequal height.

I use `availableGeometry()` rather than the full geometry, so the visible band does not end up behind a task bar or dock. The available area lies inside the full one, so a place that passes here also has its band on the full screen. The visible part is bounded to the area and to the window, which keeps the lower limit of each range at or below the upper one even on a very small screen. That matters because `qBound` needs its limits in order. If there is no screen at all, the place is returned as it was given.

Holding the board back must not disturb the grip. The wanted place is still derived from the pointer and the unchanged `m_dragOffset` on each move, not from where the board currently is. When the pointer comes back from the edge, the board therefore waits until the grip point matches and then follows again, with no accumulated drift.

The second way to lose the board needs no mouse at all. If a monitor is removed or its usable area shrinks, the board can keep coordinates that no screen covers any more. Some window managers move such windows themselves and others probably do not. The constructor is the natural place to start watching, since the watch should last as long as the board does.

For this case I want a stronger result than the band. A board left with a 64 by 24 corner at the edge of the remaining monitor would be technically reachable but unpleasant. So `bringBackIntoView` first checks whether the band is visible where the board stands, and does nothing if it is. Otherwise it moves the board to the nearest place where a screen shows all of it. With two 1920 by 1080 monitors side by side and the 624 by 341 board at (2400, 300), removing the right one puts the board at (1296, 300). A board at (1700, 300) still shows 220 columns on the left monitor and stays put.

The reactions to `screenRemoved` and `availableGeometryChanged` are queued. Qt announces a removal before it has finished moving the affected windows to another screen, so a direct reaction would compete with Qt's own handling. Running afterwards means I judge the place the board really ended up in. Several signals in a row are harmless, because the check leaves a reachable board alone. Screens plugged in later get the same watch through `screenAdded`, and since the board is the context object of each connection, they all end when it is destroyed.

There is one more fault in the same handlers. `m_dragging` is set by a press, but a press that is ignored because it landed on a child does not clear it, and `mouseMoveEvent` does not clear it either when the left button is up. If a release never arrives, the flag stays set. A later left press on a ticket-number label that passes its mouse events on would then move the board with the old offset, so it jumps by the distance between the two press points. Clearing the flag at each left press, and whenever a move arrives without the left button, closes that.

I leave the system move alone. When `startSystemMove()` succeeds, the window system owns the gesture and has its own rules about edges, and correcting its result from here would mean fighting it. The handler still returns at once in that case.

Tests should drive the hand drag on a platform that refuses the system move. One case drags far past the bottom right corner and expects exactly 64 by 24 pixels of overlap with the available area; another goes past the left edge; a third returns the pointer afterwards and expects the original relation between pointer and board. A plain drag in the middle of the screen should land on the exact pixel it does today. For the lost release, a press on the surface with no release, followed by a press on a label and a move, should leave the board where it is. The screen removal is harder to simulate and probably has to be checked by hand with a second monitor.

@@ -13,16 +13,23 @@
 #include "widgets/K_Degit.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
 constexpr OleColor kLabelWhite = 0x00FFFFFF;
+
+// How much of the board a screen has to show for the board to be taken hold of: the band that
+// moveIfOnAScreen() asks for, so that a place the board is dragged to is also one that the
+// settings file can put it back to.
+constexpr QSize kHoldBand(64, 24);
 
 QString indexed(const char* name, int i) {
     return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i);
@@ -47,6 +54,58 @@
     return label;
 }
 
+// The place nearest to `place` at which some screen shows at least `part` of a window of
+// `size`, clear of task bars: `place` itself where one does already, or when there is no
+// screen at all.
+QPoint nearestPlaceShowing(const QSize& part, const QPoint& place, const QSize& size) {
+    QPoint nearest = place;
+    int shortest = -1; // none found yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A screen smaller than the part shows as much of it as fits; this also keeps the
+        // limits below in order.
+        const QSize shown = part.boundedTo(area.size()).boundedTo(size);
+        const int left = area.left() - size.width() + shown.width();
+        const int right = area.right() + 1 - shown.width();
+        const int top = area.top() - size.height() + shown.height();
+        const int bottom = area.bottom() + 1 - shown.height();
+        const QPoint candidate(qBound(left, place.x(), right), qBound(top, place.y(), bottom));
+        const int distance = (candidate - place).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that can no longer be taken hold of to the nearest place where a screen shows
+// all of it. A window that is merely partly off the screen stays where the user put it.
+void bringBackIntoView(QWidget& window) {
+    const QPoint place = window.pos();
+    if (nearestPlaceShowing(kHoldBand, place, window.size()) == place)
+        return;
+    window.move(nearestPlaceShowing(window.size(), place, window.size()));
+}
+
+// Brings `window` back into view whenever a screen is removed or its usable area changes, for
+// as long as the window lives.
+void watchScreensFor(QWidget* window) {
+    const auto bringBack = [window] { bringBackIntoView(*window); };
+    // Queued: the place is judged after Qt has dealt with the windows of a removed screen.
+    const auto watch = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The board takes no keys: it never takes the focus from the console, neither when it is
@@ -71,6 +130,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
+
+    // The board has no frame and no menu to fetch it back with.
+    watchScreensFor(this);
 }
 
 Form1::~Form1() = default;
@@ -226,6 +288,10 @@
 }
 
 void Form1::mousePressEvent(QMouseEvent* event) {
+    // A left press begins anew: a drag whose release never arrived must not go on from here
+    // with its old offset.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     // Only the board's own surface is a handle: presses on a cell, a label or the strip
     // arrive here too when those widgets pass them on, and are ignored.
     if (event->button() != Qt::LeftButton || childAt(event->position().toPoint())) {
@@ -240,11 +306,17 @@
 }
 
 void Form1::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+    // Without the left button the drag is over, whether or not its release arrived.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
+    if (!m_dragging) {
         event->ignore();
         return;
     }
-    move(event->globalPosition().toPoint() - m_dragOffset);
+    // Held back at the edges so that the board can be taken hold of again. The offset stays
+    // as it was at the press: when the pointer returns, the board follows it as before.
+    const QPoint wanted = event->globalPosition().toPoint() - m_dragOffset;
+    move(nearestPlaceShowing(kHoldBand, wanted, size()));
     event->accept();
 }
 
